`allow_descriptors` should make room for `wanted` more open descriptors, but it takes no account of how many the process already holds. A command started with many inherited descriptors can then run out before it has opened one per node socket. Descriptors already open should count towards the room asked for, still within the hard limit. A process holding only a handful should get the same limit as today.

`allow_descriptors` compares the soft limit with `wanted + 16` and returns early if the limit is at least that large. `RLIMIT_NOFILE` bounds the whole descriptor table, though, so whatever is already open takes its share. The fixed 16 is the only allowance for that, and it is enough only while few descriptors are open. `who` passes the number of node sockets and needs a descriptor for each, so a shortfall here probably means that some nodes cannot be reached.

Take a soft limit of 1024, a hard limit of 4096, 100 descriptors open and `wanted` at 950. Today the function computes 966, finds 1024 sufficient and returns, although only 924 descriptors can still be opened. With the open ones counted, the spare part becomes 108 and the target 1058, so the limit rises and 958 are available. With 4 open and `wanted` at 1024, the spare part stays at 16 and the target is 1040, exactly as now.

I make the spare part the larger of 16 and the open count plus 8. Adding the open count on top of the 16 would also work, but it would shift the result for every ordinary process that starts with just its standard streams. Taking the maximum keeps the present figure for up to 8 open descriptors and never asks for less than today. Raising the constant would only move the point at which the same shortage appears, and going straight to the hard limit would drop the modest request that the function makes now.

The count comes from listing `/proc/self/fd`. The listing holds a descriptor of its own, which has to be left out, as do the two dot entries. If the directory cannot be opened because the process is at its limit, `errno` is `EMFILE`, and the soft limit itself is the right estimate of how many are in use. For any other failure, such as `/proc` not being mounted, I return 0, which leads back to the spare 16. Descriptors numbered above a soft limit that was lowered later are counted too; that can only make the request somewhat larger than necessary, which is harmless. The count now runs even when the limit turns out to be ample, but one directory listing per call is cheap for a function that prepares a batch of connections.

The signature stays the same, and so does the silent return when `getrlimit` fails. The hard limit still caps the request, so a process close to it may get less than it wants, as before. A test should lower the soft limit, open well over 8 descriptors, call the function and check that `wanted` more can really be opened. It should also pin down the 1040 case with few descriptors open, the cap at the hard limit, and a call with the table completely full. Such a test has to restore the limit afterwards, because it applies to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux_local_sockets.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,19 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == geteuid() || cred.uid == 0;
+}
+
+// How many descriptors the process has open under the soft limit `limit`; 0 when that cannot be
+// read.
+rlim_t open_descriptors(rlim_t limit) {
+  DIR* dir = opendir("/proc/self/fd");
+  // No descriptor left for the listing itself: all that the limit allows are in use.
+  if (!dir) return errno == EMFILE ? limit : 0;
+  rlim_t count = 0;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(dir);
+  return count > 0 ? count - 1 : 0;  // the listing's own is closed again
 }
 
 // The path must leave room for the closing zero that clearing `a` provides: with Linux's 108-byte
@@ -189,11 +203,16 @@
 
 void set_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-// Keeps 16 spare: wanting 1024 under a soft limit of 1024 asks for 1040, capped at the hard limit.
+// Keeps room for the descriptors open now and 8 more, at least 16 in all: wanting 1024 under a soft
+// limit of 1024 asks for 1040 with up to 8 open and for 1132 with 100 open, capped at the hard
+// limit.
 void allow_descriptors(size_t wanted) {
   rlimit r{};
-  if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= wanted + 16) return;
-  r.rlim_cur = std::min<rlim_t>(r.rlim_max, wanted + 16);
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  const rlim_t spare = std::max<rlim_t>(16, open_descriptors(r.rlim_cur) + 8);
+  const rlim_t needed = wanted + spare;
+  if (r.rlim_cur >= needed) return;
+  r.rlim_cur = std::min<rlim_t>(r.rlim_max, needed);
   setrlimit(RLIMIT_NOFILE, &r);
 }
 
